Each of the eight member names in the measure table's JSON object is spelled out three times: where the object is written, in the check that every key is present, and where it is read. The list and slot readers only work because that separate check has run first, since otherwise a missing key throws. Please give each name a single spelling and let reading a member cope with its absence. Import should also replace the user's lists as a whole instead of member by member. File contents, accepted files and refused files must stay exactly as they are.

The object that `MeasureTableBytes` writes has eight members, and their names are bare string literals. Each name appears once in the initializer of `file`, once in the loop in `ParseMeasureTable` that calls `contains`, and once more in the `ReadSlots` or `ReadCarried` call that uses the value. Nothing ties these three spellings together. A typo in any one of them compiles, and it only shows up when a file is read.

The loop also carries a hidden contract. `ReadCarried` fetches its value with `object.at(key)`, and the `ReadSlots` calls receive `file.at("order")` and its siblings, so a missing key throws in either case. The comment in `ReadCarried` says as much and leaves it to callers to check beforehand. If someone adds a ninth member and forgets the loop, an older file without that member raises an exception from a function whose way of refusing is `std::nullopt`. The parser otherwise avoids this, because it calls `Json::parse` with exceptions off.

Removing the precondition is better than documenting it more loudly. Both readers already return false for a value of the wrong shape, and a missing member can be one more case of that. I therefore want a small lookup, `FindArray`, that takes the object and a key and returns a pointer to the array, or null when the key is missing or holds something else. This also absorbs the `is_array` test that `CarriedBytes` and `ReadSlots` each make for themselves today. With that in place the loop has no work left, and it can go.

For the names I choose eight constants next to the `Json` alias, named after what the members hold. The strings are terse, and `kCalculationsKey` tells a reader of the parse code more than `"luaobj"` does. The strings themselves must not change, because saved files depend on them. An alternative is one table pairing each key with its serializer and parser, which could drive both directions. I reject it because the lists have different types and `ParseCalculations` takes the lists as a second argument, so such a table would need type erasure to save very few lines.

Another option is to keep the loop and have it walk an array of the constants. That would fix the spelling but not the contract, since a reader could still be called for a key that the array lacks. Catching the exception from `at` around the reads would work too, but it hides which failures are expected and could swallow an unrelated one.

Take a file whose object lacks `"width"` but is otherwise sound. Under the present lines, the loop reaches `"width"`, `contains` gives false and the function returns `std::nullopt`. Under the new lines, `order` is read successfully, then `ReadSlots` for `kWidthKey` gets null from `FindArray` and returns false, and the same condition returns `std::nullopt`. The partly filled local arrays are dropped along with the local content.

A second input is an object where `"rowtype"` is the string `"abc"`. Today the loop lets it pass, `CarriedBytes` sees that it is no array and returns none, and `ReadCarried` returns false. In the new form `FindArray` returns null for it and the rest follows in the same way. An empty array stays different from a missing one: `"rowtype": []` gives a pointer to an array of size 0, so `CarriedBytes` returns an empty vector and `ReadCarried` sets an empty list without calling the parser.

One thing does shift, which is when a missing list is noticed. If only `"colpreset"` is absent, the present code refuses before reading anything, whereas the new code parses the four other lists first and then refuses. The result is the same `std::nullopt`. The list parsers fill only the local `content`, so the cost is a little wasted work on a file that is refused anyway. The order of the reads must stay as it is, because calculations are resolved against the rows, object types and columns already read.

On the writing side only the spelling of the first element in each pair changes. A `const char*` constant becomes a JSON string just as the literal does, so each pair is still recognised as an object member and the dumped text is identical. The `file.is_object()` test stays in front of the reads, so a top-level array or a discarded value is still refused there.

`ImportMeasureTable` has a similar piece of repetition. It binds a reference to `MeasureLists()` and then moves five members across one at a time. `UserLists` consists of exactly those five lists, so moving the whole struct does the same thing. It also means that a sixth list could not be read from a file and then silently left behind here. The move still happens before the first save, so the comment about old and new definitions not being mixed stays true, and the five save calls and the assignment of the table keep their order.

Callers need no adjustment. The list page calls `ImportMeasureTable` and `ExportMeasureTable`, the fuzz target calls `ParseMeasureTable` and `MeasureTableBytes`, and all four signatures stay as they are. The existing check that a parsed file is written again as the same bytes covers the constants on both sides, provided its lists are not all empty. It cannot catch a name changed consistently in both directions, though, so a test that looks for the literal key strings in the output would be a useful guard for saved files.

The behaviour most worth pinning down is the missing member. A test can take a sound file, erase one key at a time for all eight keys, and expect `ParseMeasureTable` to return none without throwing. Replacing each member with a string or a number should give the same refusal, while an empty array for a list should remain accepted as long as the layout does not depend on that list.

@@ -24,6 +24,17 @@
 
 using Json = nlohmann::json;
 
+// The members of the JSON object; writer and parser both take the names from here. Saved files
+// depend on the strings.
+constexpr const char* kPresetsKey = "colpreset";
+constexpr const char* kColumnsKey = "coltype";
+constexpr const char* kCalculationsKey = "luaobj";
+constexpr const char* kObjectTypesKey = "meatype";
+constexpr const char* kOrderKey = "order";
+constexpr const char* kRowsKey = "rowtype";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kWidthKey = "width";
+
 // An empty list becomes an empty array without calling the serializer; ReadCarried turns that back
 // into an empty list without calling the parser.
 template <typename List, typename Serialize> Json BytesOf(const List& list, Serialize&& serialize) {
@@ -34,13 +45,20 @@
     return array;
 }
 
-// A carried list file: none when the value is no array of byte values.
-std::optional<std::vector<std::uint8_t>> CarriedBytes(const Json& value) {
-    if (!value.is_array())
+// The array under this key: null when the key is missing or holds anything else.
+const Json* FindArray(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// A carried list file: none when the key is missing or its value is no array of byte values.
+std::optional<std::vector<std::uint8_t>> CarriedBytes(const Json& object, const char* key) {
+    const Json* array = FindArray(object, key);
+    if (!array)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(value.size());
-    for (const Json& b : value) {
+    bytes.reserve(array->size());
+    for (const Json& b : *array) {
         // The type test must come first, since get throws on a string. 255 passes, while 256, -1
         // or 1.5 refuses the whole list.
         if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
@@ -53,8 +71,7 @@
 // A list carried in the file: empty bytes give an empty list.
 template <typename List, typename Parse>
 bool ReadCarried(const Json& object, const char* key, List* out, Parse&& parse) {
-    // at() throws on a missing key, so callers check beforehand that the key is there.
-    const auto bytes = CarriedBytes(object.at(key));
+    const auto bytes = CarriedBytes(object, key);
     if (!bytes)
         return false;
     if (bytes->empty()) {
@@ -70,11 +87,13 @@
 
 // Needs exactly kColumnSlots whole numbers. A failure part-way leaves the earlier slots already
 // written, so the caller must drop the array when this returns false.
-template <typename T> bool ReadSlots(const Json& value, std::array<T, kColumnSlots>* out) {
-    if (!value.is_array() || value.size() != kColumnSlots)
+template <typename T>
+bool ReadSlots(const Json& object, const char* key, std::array<T, kColumnSlots>* out) {
+    const Json* array = FindArray(object, key);
+    if (!array || array->size() != kColumnSlots)
         return false;
     for (std::size_t k = 0; k < kColumnSlots; ++k) {
-        const Json& v = value[k];
+        const Json& v = (*array)[k];
         if (!v.is_number_integer())
             return false;
         // The value is compared in 64 bits before it is narrowed: for a 32-bit unsigned slot -1 is
@@ -100,14 +119,14 @@
         visible.push_back(table.columns[k].visible ? 1 : 0);
         order.push_back(codes[k]);
     }
-    const Json file = {{"colpreset", BytesOf(lists.presets, SerializePresets)},
-                       {"coltype", BytesOf(lists.columns, SerializeColumns)},
-                       {"luaobj", BytesOf(lists.calculations, SerializeCalculations)},
-                       {"meatype", BytesOf(lists.objectTypes, SerializeObjectTypes)},
-                       {"order", order},
-                       {"rowtype", BytesOf(lists.rows, SerializeRows)},
-                       {"visible", visible},
-                       {"width", width}};
+    const Json file = {{kPresetsKey, BytesOf(lists.presets, SerializePresets)},
+                       {kColumnsKey, BytesOf(lists.columns, SerializeColumns)},
+                       {kCalculationsKey, BytesOf(lists.calculations, SerializeCalculations)},
+                       {kObjectTypesKey, BytesOf(lists.objectTypes, SerializeObjectTypes)},
+                       {kOrderKey, order},
+                       {kRowsKey, BytesOf(lists.rows, SerializeRows)},
+                       {kVisibleKey, visible},
+                       {kWidthKey, width}};
     const std::string text = file.dump();
     // The text follows the tag directly, with no length or closing NUL; the parser takes all bytes
     // after the tag as JSON.
@@ -133,24 +152,21 @@
     const Json file = Json::parse(bytes.begin() + sizeof kTag, bytes.end(), nullptr, false);
     if (!file.is_object())
         return std::nullopt;
-    for (const char* key :
-         {"colpreset", "coltype", "luaobj", "meatype", "order", "rowtype", "visible", "width"})
-        if (!file.contains(key))
-            return std::nullopt;
     MeasureTableContent content;
     UserLists& lists = content.lists;
     std::array<std::uint32_t, kColumnSlots> order{};
     std::array<std::int32_t, kColumnSlots> widths{}, visible{};
-    if (!ReadSlots(file.at("order"), &order) || !ReadSlots(file.at("width"), &widths) ||
-        !ReadSlots(file.at("visible"), &visible))
+    // Each reader refuses a missing key itself, so all eight members are required.
+    if (!ReadSlots(file, kOrderKey, &order) || !ReadSlots(file, kWidthKey, &widths) ||
+        !ReadSlots(file, kVisibleKey, &visible))
         return std::nullopt;
     // Calculations refer to the rows, types and columns of the same file.
-    if (!ReadCarried(file, "rowtype", &lists.rows, ParseRows) ||
-        !ReadCarried(file, "meatype", &lists.objectTypes, ParseObjectTypes) ||
-        !ReadCarried(file, "coltype", &lists.columns, ParseColumns) ||
-        !ReadCarried(file, "luaobj", &lists.calculations,
+    if (!ReadCarried(file, kRowsKey, &lists.rows, ParseRows) ||
+        !ReadCarried(file, kObjectTypesKey, &lists.objectTypes, ParseObjectTypes) ||
+        !ReadCarried(file, kColumnsKey, &lists.columns, ParseColumns) ||
+        !ReadCarried(file, kCalculationsKey, &lists.calculations,
                      [&lists](std::span<const std::uint8_t> b) { return ParseCalculations(b, lists); }) ||
-        !ReadCarried(file, "colpreset", &lists.presets, ParsePresets))
+        !ReadCarried(file, kPresetsKey, &lists.presets, ParsePresets))
         return std::nullopt;
     // Built-in columns left out of an older layout keep their places.
     for (std::size_t k = 1; k < kBuiltInColumns; ++k)
@@ -173,12 +189,7 @@
         return false;
     // All five lists are moved in before the first save, so no save runs while old and new
     // definitions are mixed.
-    UserLists& lists = MeasureLists();
-    lists.rows = std::move(content->lists.rows);
-    lists.objectTypes = std::move(content->lists.objectTypes);
-    lists.columns = std::move(content->lists.columns);
-    lists.calculations = std::move(content->lists.calculations);
-    lists.presets = std::move(content->lists.presets);
+    MeasureLists() = std::move(content->lists);
     SaveCustomRows();
     SaveCustomObjectTypes();
     SaveCustomColumns();
